When the server creates an agent that is already walking and the clocks of the two worlds differ, the predicted copy starts out at the wrong place on its path. Its end times are carried over to the predicted world's clock, but the segment's start keeps the server clock's value, so the distance already covered is measured between two different clocks. In each world, the start of the segment should lie as far from that world's clock as the message places it from the server's. Server copies and the present handling of end times must stay as they are.

OnCreate fills one AgentCreateParams and builds a copy from it for each world. Inside the loop it works out shift, the world's clock minus serverNow, and passes timeStopMovement and timeRotationEnd through the convert lambda. segmentStartMs is assigned once before the loop, straight from the message, and the comment above params even says that the loop replaces just the two end times. The predicted copy therefore receives a start on the server's clock and an end on its own.

This matters because of how a copy finds its position. CAgent::PositionAt adds the velocity times the difference between the time asked for and m_segmentStartMs, divided by 1000, to the start point. For the predicted copy that time is the predicted world's. If the start was never moved to that clock, the elapsed time is wrong by exactly shift. The constructor probably stores params.segmentStartMs as given; that should be confirmed, because a correction already made there would be applied twice.

Take a server clock of 10000, a predicted clock of 9800, a segment from 9000 to 11000, a start at x = 0 and a velocity of 100 units per second along x. The server copy has covered 1000 ms and stands at 100. With the present lines, and assuming that the constructor keeps the start, the predicted copy gets start 9000 and end 10800, so it has covered 800 ms and stands at 80. Just before its end it is near 180, and then PositionAt returns the segment's point, which is 200 for this path, so the agent jumps. With the start shifted by -200 to 8800, the predicted copy also begins at 100 and reaches 200 at 10800 without a jump.

A larger difference looks worse. With the same message and a predicted clock of 8500, the unshifted start lies 500 ms in that world's future. The elapsed time is then negative and the agent appears at -50, behind the point where its segment began, unless the world's edge clamps it. With a shift of -1500 the start becomes 7500, the elapsed time is 1000 ms again, and the end becomes 9500. The tracker, which steers predicted copies along the server's path, probably hides part of this later, but a copy should not depend on that to be created correctly.

The right place for the correction is the loop, since shift is already known there and the end times are already converted there. Correcting the start point instead, by moving the position along the velocity, would give the copy a different point from the one the server sent and add rounding. Adding shift to the start leaves the position and velocity exactly as received.

The start cannot simply go through the same conversion as the end times. For those, 0 means that there is no end, so 0 has to stay 0, and a real time that lands on 0 has to become 1. A start of 0 is an ordinary clock value. With a server clock of 0x10, a predicted clock of 0x20 and a start of 0xFFFFFFF0, the shifted start is exactly 0, which is 32 ms before the predicted clock and therefore correct. Turning it into 1 would lose a millisecond. I therefore want two small helpers beside Point, one for starts and one for ends, so that the difference is stated where it is decided. AgentEventTime already turns a computed 0 into 1, so the end helper can use it.

For the server world shift is 0, so the server copy receives the message's start unchanged, and the position check against the server is not affected. When both clocks agree, the predicted copy gets the same values as today as well. The end times keep their results: 0 stays 0, and 0x10 shifted by -16 still gives 1. The comment above params has to say that all three times are set per world.

A test should set the two clocks apart, create a walking agent and compare the predicted copy's PositionAt at its own clock with the server copy's at the server clock. It should also pin that both copies have the same distance between SegmentStartMs and TimeStopMovement, away from the case where an end is adjusted to 1. A start that lands on 0 after the shift deserves its own case, as does an agent created at rest, whose end time must remain 0 in both worlds.

@@ -38,6 +38,21 @@
 }
 bool IsInvalidMarker(const float p[2]) { return p[0] == AGENT_INVALID_COORD && p[1] == AGENT_INVALID_COORD; }
 AgentPoint Point(const float p[2], uint32_t plane) { return {{p[0], p[1]}, plane, 0}; }
+
+// A creation message gives its times on the server world's clock, and the predicted world's clock
+// may differ from it. The shift is the clock of the world a time is meant for minus the server
+// world's; adding it keeps the time at the same distance from the clock. Sums wrap as the clocks
+// do.
+//
+// A start of 0 is a time like any other and needs no special care.
+uint32_t ShiftStartTime(uint32_t start, uint32_t shift) { return start + shift; }
+// Zero stays zero, since it means no end time. A real time that the shift lands on zero becomes 1,
+// or the copy would take it for none: 0x10 shifted by -16 gives 0 and so 1.
+uint32_t ShiftEndTime(uint32_t end, uint32_t shift) {
+    if (!end)
+        return 0;
+    return AgentEventTime(end + shift);
+}
 
 // 0 means no agent. The upper limit also bounds memory, because the tracker's tables grow to the
 // highest id in use plus one.
@@ -138,7 +153,8 @@
     // wants both of its copies.
     SERVER_CHECK(msg.id, !msg.targetAgent || IdInRange(msg.targetAgent));
 
-    // Shared by both copies. Inside the loop only the two end times are replaced for each world.
+    // Shared by both copies, except for the segment's start and the two end times: the loop sets
+    // these three for each world.
     AgentCreateParams params;
     params.agent = msg.agent;
     params.agentDef = msg.agentDef;
@@ -152,27 +168,20 @@
     params.boundingRadius = bounding;
     params.teamToken = msg.teamToken;
     params.teamRadius = team;
-    params.segmentStartMs = msg.segmentStartMs;
     params.detourCount = msg.detourCount;
     params.velocity = {msg.velocity[0], msg.velocity[1]};
     params.targetPoint = Point(msg.targetPoint, msg.targetPlane);
     params.targetAgent = msg.targetAgent;
     params.segmentPoint = Point(msg.segmentPoint, msg.segmentPlane);
     for (uint32_t world = 0; world < AGENT_WORLDS; ++world) {
-        // The end times are the server clock's: each world sees them at the
-        // same distance from its own clock.
+        // The message's times are the server clock's: each world sees them at the same distance
+        // from its own clock. For the server world the shift is 0.
         const uint32_t shift = context->world[world].timerQueue.Time() - serverNow;
-        // Zero stays zero, since it means no end time. A real time that the shift lands on zero
-        // becomes 1, or the copy would take it for none: 0x10 shifted by -16 gives 0 and so 1. For
-        // the server world the shift is 0.
-        const auto convert = [shift](uint32_t t) {
-            if (!t)
-                return t;
-            t += shift;
-            return t ? t : 1u;
-        };
-        params.timeStopMovement = convert(msg.timeStopMovement);
-        params.timeRotationEnd = convert(msg.timeRotationEnd);
+        // The start moves together with the end: a copy works out how far it has come from the
+        // time since the start on its own world's clock.
+        params.segmentStartMs = ShiftStartTime(msg.segmentStartMs, shift);
+        params.timeStopMovement = ShiftEndTime(msg.timeStopMovement, shift);
+        params.timeRotationEnd = ShiftEndTime(msg.timeRotationEnd, shift);
         // The constructor puts the copy into its world, which the assertion confirms; no pointer
         // is kept here, and later handlers find the copy by its id.
         CAgent* copy = new CAgent(world, params);
